A title screen's "continue" entry needs the save with the latest save time, but the save commands only look at one save per call. A script has to run gd on each file, copy out six date integers and compare them itself. Please add a command gn that takes several save names on one line. It should answer the number of the argument naming the newest readable save in int 0 and that save's name in string 0. Empty arguments, refused names and saves that cannot be read are passed over. If none is left, the results stay cleared. The existing commands keep their answers.

The word table kGameDataWords holds s, l, d, g and gd, and DoGameDataCommand returns false for any code outside it. According to the file comment, g answers whether a save can be read and gd answers what its header holds, so both concern a single save. To find the latest of several saves, a script must call gd once per name, keep year, month, day, hour, minute and second from each answer, and compare them field by field. The engine already has the whole moment as one number, because TVelSaveData::SaveTime is a double counting days.

I add gn as a new word instead of extending gd. The date integers of gd start at int 0, so a position there would break scripts that read the year from it. Extending g is no better, because g answers 1 for a readable save and a script may compare against exactly that value. A separate word leaves both answers alone. GameDataCommandWords returns the same table that DoGameDataCommand checks, so one new entry both announces the word and lets it through.

The answer has two parts. Int 0 gets the argument number, which starts at 1 because item 0 of an argument list is the command itself. That leaves 0 free to mean that no save was found, the same reading g gives it. String 0 gets the evaluated name, so a script can hand it straight to l or gd. I do not repeat the date, since gd already supplies it for the chosen name.

The order of work matters. An argument is an expression and may read ResultStr from the command before it. If gn cleared the results first, such a name would turn empty before it was evaluated. StoreNewest therefore evaluates every name into a vector, then calls ClearResults, and only then opens files. The vector has as many entries as the argument list, so an index in it is also the argument number, and an entry without a usable name is simply nullopt.

Argument lists are padded to at least nine items with empty ones, so gn has to skip empty arguments before it calls SaveName; otherwise a line with two names would also check six missing ones. A name that SaveName refuses probably logs its error just as it does for the other commands, and the remaining names still compete. LoadHeader probably gives nothing for a missing file or a save of another game, and those are passed over too. It should need only the front of each file, because TVelSaveData can load without the data, but that is worth checking before someone names many saves at once.

Take a line that passes "s1.svd" and "s2.svd", with save times 45000.25 and 45000.5. At present KnowsCommand is false for gn, so the handler returns false and stores nothing. With the new lines, s1.svd becomes the first candidate, then s2.svd replaces it because 45000.5 is not at or below 45000.25. Int 0 is 2 and string 0 is "s2.svd". If s2.svd is missing, the answer is 1 and "s1.svd"; if both are missing, StoreNewest finds no candidate and returns with the results cleared.

Two saves with the same time need a fixed rule. The comparison skips a later candidate whose time is equal, so the one named first wins and the answer does not depend on anything outside the line. The save time is local time, so after the clock has been set back the answer follows the stored times and not the true order of saving. gd shows those same times, so I accept that.

Tests should cover the later save in either argument position, an empty argument between two names (the number must still count it), a refused name beside a good one, equal times, and no readable save at all. One more should pass a name taken from ResultStr, to pin the order of evaluating and clearing. Flow commands, jumps and general commands are offered a word before the objects in scope, so I still have to check that none of them already takes gn. The file comment needs the new command as well, and I word its sentence on g and gd by the outcome: a failed name leaves the results cleared.

@@ -1,14 +1,19 @@
 /*
- * Runs the save commands s, l and d, which save, load or delete on the owner script, and g and gd,
- * which answer whether a save can be read and what its header holds. Every name must pass
- * IsPlainFileName first. For g and gd the results are cleared before that check, so a bad name, a
- * missing file or an unreadable header leaves them cleared: g then answers 0 in int 0.
+ * Runs the save commands s, l and d, which save, load or delete on the owner script, and g, gd and
+ * gn, which answer whether a save can be read, what its header holds and which of several saves is
+ * the newest. Every name must pass IsPlainFileName first. For g and gd the results are cleared even
+ * when the name fails, so a bad name, a missing file or an unreadable header leaves them cleared: g
+ * then answers 0 in int 0. gn passes over such names and answers the number of the argument that
+ * names the newest save in int 0 and that save's name in string 0, or cleared results without one.
  */
 #include "base/system_data.h"
 #include "script/commands/command_handlers.h"
 #include "script/commands/command_support.h"
 #include "script/saves/save_data.h"
 #include "script/saves/save_folder.h"
+
+#include <optional>
+#include <vector>
 
 namespace vel {
 
@@ -41,14 +46,42 @@
   for (size_t i = 0; i < TVelSaveData::kTextCount; ++i) SetResultStr(script, static_cast<int>(i), save.Text(i + 1));
 }
 
+// Answers which of the saves named by the arguments from 1 on has the latest save time; of equal
+// times the first named wins.
+void StoreNewest(TVelScript& script, const TArgumentList& arguments) {
+  // An argument may read the results of an earlier command, so they are cleared only after every
+  // name is evaluated. The index of a name is the number of its argument.
+  std::vector<std::optional<std::string>> names(arguments.size());
+  for (size_t i = 1; i < arguments.size(); ++i)
+    if (!arguments[i].empty()) names[i] = SaveName(script, arguments[i]);
+  ClearResults(script);
+  size_t newest = 0;  // 0 while no save is found
+  double newestTime = 0;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (!names[i]) continue;
+    const std::optional<TVelSaveData> header = LoadHeader(*names[i]);
+    if (!header || (newest != 0 && header->SaveTime() <= newestTime)) continue;
+    newest = i;
+    newestTime = header->SaveTime();
+  }
+  if (newest == 0) return;
+  SetResultInt(script, 0, static_cast<int32_t>(newest));
+  SetResultStr(script, 0, *names[newest]);
+}
+
 } // namespace
 
-constexpr std::string_view kGameDataWords[] = {"s", "l", "d", "g", "gd"};
+constexpr std::string_view kGameDataWords[] = {"s", "l", "d", "g", "gd", "gn"};
 
 TCommandWords GameDataCommandWords() { return kGameDataWords; }
 
 bool DoGameDataCommand(TVelScript& script, int32_t code, TArgumentList& arguments, TVelObjectDataCustom&) {
   if (!KnowsCommand(kGameDataWords, code)) return false;
+  // The only command that takes more than one name.
+  if (code == CommandCodeOf("gn")) {
+    StoreNewest(script, arguments);
+    return true;
+  }
   const bool save = code == CommandCodeOf("s");
   const bool load = code == CommandCodeOf("l");
   const bool remove = code == CommandCodeOf("d");
